When one of the render tests that compare a whole picture fails, the report hardly helps. The red-picture check reports just that a flag is false, the comparisons of whole pixel vectors give no position for a mismatch, and the toleranced pass-through check stops at its first bad value and gives a flat index. I want these checks to say how many values differ and to give the column, file row, channel, actual value and wanted value of the first few. They must stay as strict as they are now, and the reporting itself needs a test.

Four tests here judge a complete picture, and they do it in three different ways. The default-text test folds all pixels into one bool, `allRed`. The pass-through test compares vectors when its tolerance is zero and otherwise walks the values with `ASSERT_NEAR`. The data-window test and the thread test compare whole vectors with `EXPECT_EQ`. Each way gives the right verdict, but none of them tells the reader which pixel is wrong.

The cause is the form in which the checks receive their data. `allRed` has already lost the position and the value by the time `EXPECT_TRUE` sees it. A `std::vector<float>` carries no width or channel count, so GoogleTest can only treat it as a list of numbers, of which it prints the first 32. In a 96x64 picture with four channels that is 8 pixels of the top row, so a mismatch further down does not appear in the printed values.

The position matters for these tests in particular. The comment in the pass-through test says that its input is built so that a flip, transposition, clamp or premultiply shows. Those faults have recognisable patterns: a vertical flip changes values by row, and a premultiply leaves alpha alone. The thread test is similar, because a fault in handing out rows probably shows up as particular file rows. Column, row and channel are therefore the first things I want to read in a failure.

I take the 64x48 case of the default text as a first example. Suppose the green value at column 10, file row 3 comes back as 0.25. The present loop sets `allRed` to false, and the report says that `allRed` is false, followed by "64x48". With the new check the report is "1 of 12288 values differ:" and then "column 10, file row 3, channel 1: 0.25, wanted 0", with the same "64x48" after it.

The second example is the 37x23 case of the pass-through test, which uses the tolerance 1e-5f. If value 1000 is 2.625 instead of 2.5, the present `ASSERT_NEAR` reports "37x23 value 1000" and leaves the test. The reader has to divide by 4 and then by 37 to find column 28, file row 6, red. The new check prints that position directly, and it also counts the other wrong values among the 3404, so one stray texel can be told apart from a shifted picture.

I solve this with one function, `pixelsMatch`, which takes the `Picture`, the wanted interleaved values and an optional tolerance, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a test can still stream its own context behind it. The `Picture` has the width and channel count in its header, so the function can turn a flat index into a position.

An alternative is a pair of nested loops with `EXPECT_EQ` per value and a streamed position, as the pass-through test nearly does. For the 1920x1080 case that means 8294400 assertions, and a wholly wrong picture would produce that many failures. Collecting the mismatches first and showing four of them keeps the report short at every size. The remaining ones are summed up as "and N more".

The strictness must not change. With tolerance 0 a value passes when it equals the wanted one, which is the rule that comparing two float vectors applies, so negative zero still equals zero. With a tolerance, the difference is taken in double and compared with `<=`, as `ASSERT_NEAR` does. I test equality before the difference because two equal infinities have a NaN difference and would otherwise fail.

A NaN in the picture fails both the equality and the `<=` comparison, so it counts as a difference whatever the tolerance is. That is the behaviour I want, and it matches the present checks. It also decides how the condition is written: asking whether the difference is greater than the tolerance would quietly let a NaN pass.

Sizes need care, because the loop indexes two vectors with one counter. When the picture and the wanted values have different lengths, the function fails at once and reports both lengths. It also refuses a picture without pixels. The present `allRed` loop accepts an empty vector, since it never runs and the flag stays true, although the size checks above it would normally catch such a picture. The pass-through and thread tests keep their own size and emptiness assertions in front.

The default-text test needs wanted values for a flat picture, so I add a small function, `repeated`, that lays one pixel out a given number of times. At 1920x1080 this makes a temporary vector of about 33 MB, which is acceptable in a test that already holds the picture read from the file. A callback giving the wanted value per position would avoid that memory, but the other three tests already have a vector at hand, so I keep one simple signature.

In the data-window test the picture starts at column 3, row 1 of its display window. The reported column and row count from the first stored pixel, the same convention as `Picture::at`, and not from the display window. I say so in the comment above the function, because otherwise somebody could look for the wrong pixel in an image viewer. The window's offset has its own expectations in that test.

The thread test treats the single-thread picture as the wanted one and passes the five-thread picture as the one under test. That gives the two numbers in the message a clear meaning, and a short streamed text says which is which. In the pass-through test the two branches on the tolerance become one call, since zero is simply the strict case. A failure there is no longer fatal, which does no harm because nothing after it in the loop body depends on it.

A reporting function that is wrong would either hide faults or point at the wrong pixel, so it gets a test of its own. That test builds a 3x2 picture with two channels by hand, where each value encodes its position, and pins the exact message for one mismatch at column 2, file row 1, channel 1. It also pins the report that is cut after four places, a tolerance met exactly and one just missed, a NaN, a length mismatch and an empty picture. None of this runs the renderer.

@@ -1,6 +1,10 @@
 // shaderwick render end to end: files in, files out, through the real plug-in on Mesa under Xvfb.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,73 @@
 using cli::readPicture;
 
 using RenderTest = CliTest;
+
+// The interleaved values of a flat picture: one pixel's channels, count times over.
+std::vector<float> repeated(const std::vector<float>& pixel, int count) {
+    std::vector<float> pixels;
+    pixels.reserve(pixel.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
+// Whether the picture holds the wanted values (interleaved, file row 0 first), each within tolerance; 0 asks for
+// equal values. A failure counts the values that differ and places the first few of them; columns and file rows
+// count from the first stored pixel, as in Picture::at, not from the display window.
+testing::AssertionResult pixelsMatch(const Picture& p, const std::vector<float>& wanted, float tolerance = 0.0f) {
+    if (p.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    if (p.pixels.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << p.pixels.size() << " values, wanted " << wanted.size();
+    }
+    constexpr std::size_t kShown = 4;
+    const std::size_t width = static_cast<std::size_t>(p.width());
+    const std::size_t channels = static_cast<std::size_t>(p.header.nchannels);
+    std::size_t differing = 0;
+    std::ostringstream places;
+    places << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const double is = p.pixels[i], want = wanted[i];
+        // Equal infinities have no usable difference; a NaN passes neither comparison and so differs.
+        if (is == want || std::fabs(is - want) <= tolerance) continue;
+        if (++differing > kShown) continue;
+        const std::size_t pixel = i / channels;
+        places << "\n  column " << pixel % width << ", file row " << pixel / width << ", channel " << i % channels
+               << ": " << is << ", wanted " << want;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kShown) places << "\n  and " << differing - kShown << " more";
+    return testing::AssertionFailure() << differing << " of " << wanted.size() << " values differ:" << places.str();
+}
+
+TEST(PixelsMatchTest, FailuresCountAndPlaceTheDifferences) {
+    // 3 x 2 with two channels; the value at column x, file row y, channel c is 100 x + 10 y + c.
+    Picture p;
+    p.header = cli::pictureSpec(3, 2, {"Y", "A"});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) p.pixels.insert(p.pixels.end(), {100.0f * x + 10.0f * y, 100.0f * x + 10.0f * y + 1});
+    }
+    std::vector<float> wanted = p.pixels;
+    EXPECT_TRUE(pixelsMatch(p, wanted));
+
+    wanted[11] = 211.5f;
+    EXPECT_STREQ(pixelsMatch(p, wanted).message(),
+                 "1 of 12 values differ:\n  column 2, file row 1, channel 1: 211, wanted 211.5");
+    EXPECT_TRUE(pixelsMatch(p, wanted, 0.5f));
+    EXPECT_FALSE(pixelsMatch(p, wanted, 0.25f));
+
+    EXPECT_STREQ(pixelsMatch(p, std::vector<float>(12, -1.0f)).message(),
+                 "12 of 12 values differ:\n"
+                 "  column 0, file row 0, channel 0: 0, wanted -1\n"
+                 "  column 0, file row 0, channel 1: 1, wanted -1\n"
+                 "  column 1, file row 0, channel 0: 100, wanted -1\n"
+                 "  column 1, file row 0, channel 1: 101, wanted -1\n"
+                 "  and 8 more");
+
+    EXPECT_FALSE(pixelsMatch(p, std::vector<float>(11, 0.0f), 1000.0f));
+    EXPECT_FALSE(pixelsMatch(Picture(), {}));
+    p.pixels[11] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(pixelsMatch(p, wanted, 1000.0f));
+}
 
 TEST_F(RenderTest, DefaultTextIsOpaqueRedAtTheAskedFormat) {
     struct Case {
@@ -33,12 +104,8 @@
         EXPECT_EQ(p.height(), c.height);
         EXPECT_EQ(p.header.full_width, c.width);
         EXPECT_EQ(p.header.full_height, c.height);
-        bool allRed = true;
-        for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
-            allRed = allRed && p.pixels[i] == 1.0f && p.pixels[i + 1] == 0.0f && p.pixels[i + 2] == 0.0f &&
-                     p.pixels[i + 3] == 1.0f;
-        }
-        EXPECT_TRUE(allRed) << c.width << "x" << c.height;
+        EXPECT_TRUE(pixelsMatch(p, repeated({1.0f, 0.0f, 0.0f, 1.0f}, c.width * c.height)))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -85,13 +152,7 @@
         ASSERT_EQ(p.width(), c.w);
         ASSERT_EQ(p.height(), c.h);
         ASSERT_EQ(p.pixels.size(), pixels.size());
-        if (c.tolerance == 0.0f) {
-            EXPECT_EQ(p.pixels, pixels);
-            continue;
-        }
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            ASSERT_NEAR(p.pixels[i], pixels[i], c.tolerance) << c.w << "x" << c.h << " value " << i;
-        }
+        EXPECT_TRUE(pixelsMatch(p, pixels, c.tolerance)) << c.w << "x" << c.h;
     }
 }
 
@@ -142,7 +203,7 @@
     EXPECT_EQ(p.header.y, 1);
     ASSERT_EQ(p.width(), 2);
     ASSERT_EQ(p.height(), 2);
-    EXPECT_EQ(p.pixels, std::vector<float>(16, 0.5f));
+    EXPECT_TRUE(pixelsMatch(p, std::vector<float>(16, 0.5f)));
 }
 
 TEST_F(RenderTest, FrameTokensWriteOneFilePerFrame) {
@@ -216,7 +277,7 @@
     const Picture a = readPicture(path("one.exr"));
     const Picture b = readPicture(path("many.exr"));
     ASSERT_FALSE(a.pixels.empty());
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(pixelsMatch(b, a.pixels)) << "five threads, wanted as from one";
 }
 
 TEST_F(RenderTest, QuietKeepsTheNodesLinesOffStandardOutput) {
